The two repeat timer tests that follow a held arrow and a short click press only the QMS frequency arrows. If Timer1 stopped serving a VBK arrow, or repeated it as the wrong command, these tests would still pass.

Both behaviours should be checked for each of the eight arrows on the QMS and VBK panels, along with the exact step that one timer tick sends. A held attenuator arrow should also be shown to send nothing while the bypass is latched, and to send again once it is off. The two existing tests may run under new per-arrow names. The program itself stays unchanged.

The fixture RepeatTimer always builds its rig with InstrumentSet::Qms, and its frames helper counts only wire::kSetFrequency. The held-arrow test picks SB_FUp and the short-click test picks SB_FDown. Both therefore exercise one command on one panel, although the timer has to serve the arrows of the VBK panel too.

Eight arrows matter here. The QMS panel has SB_FUp, SB_FDown, SB_QUp and SB_QDown, and the VBK panel has SB_FUpA, SB_FDownA, SB_AttUp and SB_AttDown. They go out as three different commands: the frequency, the quality factor and the attenuator. A timer handler that has to look at each arrow in turn is exactly where one arrow gets forgotten or paired with the wrong handler, and nothing in these two tests would notice.

Suppose the handler no longer looked at SB_AttUp. The present held-arrow test presses SB_FUp, sees one frame after the press and four after three ticks, and passes. The short-click test passes too, because it sees one frame from SB_FDown. With a VBK attenuator case, the press sends one kSetAttenuator frame, the first manual tick adds none, and frames(2) fails once its 3000 ms limit runs out.

I want the same two test bodies to run per arrow, not eight copies of them. A loop inside one test, with a rig per iteration, would also work, but an ASSERT in the first failing arrow would then end the test and hide the others. A value-parameterised suite gives each arrow its own window, its own simulated KDW and its own name in the output. GoogleTest already offers this, so no helper machinery is needed.

The fixture splits in two. RepeatTimer keeps the rig and takes the instrument set as a constructor argument that defaults to Qms, so the tests that remain on it still get the QMS rig. RepeatedArrow derives from it, reads the set from its parameter and holds the arrow under test. The counting helper moves there, because only the two converted tests need it and the command it counts now depends on the arrow.

Each case is a row with a name, a set, a function that finds the arrow in the main window, and the frame that one step must produce. The command does not need a column of its own, since it is the second byte of that frame. Storing it separately would allow a row to contradict itself. The finder is a captureless lambda because the window does not exist yet when the table is built.

The steps need a defined start. SetUp puts the selectors at their finest step: position 2 of TB_Freq for 1 kHz, position 1 of TB_Qu for one quality point, and position 3 of TB_FreqA for 10 kHz. It touches only the panel that belongs to the case's set. The model then adopts 5000 kHz, quality 50 and attenuator 20, with the bypass off. These values lie well away from the limits, so neither a press with three ticks nor a single click can run into one.

With that start the expected frames follow directly. A tick with SB_FUp held moves the QMS from 5000 to 5001, while SB_FUpA moves the VBK from 5000 to 5010. SB_QDown goes from 50 to 49, and SB_AttUp goes from 20 to 21 half-dB steps. A third parameterised test compares the whole frame, so a handler that steps the wrong value, or steps it in the wrong direction, fails even though its frame count would be right.

That exact comparison stays out of the held-arrow test on purpose. There the event loop runs between ticks, and the simulated KDW answers commands with reports that the display refresh can adopt. A late report could probably set the kept value back by one step before the next tick. Counting frames is safe under that race, and the single tick in the new test makes its comparison right after the start values are adopted.

The single-tick test uses setDown, which emits no pressed signal, so the frame can come only from Timer1Timer. After the arrow is released, a second tick must send nothing and leave Timer1 inactive. That pins the stop condition for each arrow, including those whose repeat would otherwise go on after the button is up.

The attenuator has one rule the other arrows lack: the model documents that its arrows do nothing while the bypass is latched. I give this its own test, because it concerns one state of one instrument and does not belong in the arrow table. It adopts 20, latches the bypass, holds SB_AttUp and ticks, expecting no frames. The same tick with the bypass off must send attFrame(21), which proves that the first result was not empty merely because the arrow was never served.

In that test the button goes down after the bypass state is adopted, not before. A front-end might disable the arrows when the latch changes, and Qt drops the down state of a button that gets disabled. Setting it down last keeps the test about what the tick sends, whichever way the panel shows the latch.

The interval checks of 1000 and 200, the release check and the final wait for a surplus command stay as they are, and now hold for every arrow. QmsFreqUp and QmsFreqDown are rows of the table, so the two original situations are still covered. The suite name does change for these two tests, so anyone who filters on RepeatTimer to reach them has to use RepeatedArrow instead. I also give ArrowCase a PrintTo, because GoogleTest would otherwise print its raw bytes, pointers included, as the parameter.

The test that holds a quality and a frequency arrow together adopts 5000 and 50 by hand, which are the same values the shared start uses. It can call adoptStart, so the numbers stand in one place; the additional attenuator and bypass values should mean nothing to the QMS. The cost of the whole change is run time: three tests times eight arrows means twenty-four rigs, and each surplus check waits 200 ms. That seems a fair price for having every arrow named when it breaks.

@@ -5,6 +5,9 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "panel_harness.h"
 #include "window_rig.h"
@@ -84,31 +87,86 @@
 
 class RepeatTimer : public ::testing::Test {
  protected:
-  std::size_t commandsOf(std::uint8_t command) {
+  explicit RepeatTimer(InstrumentSet set = InstrumentSet::Qms) : rig(set) {}
+
+  // The values the steps start from: away from every limit, and with the VBK's bypass off, which
+  // would silence the attenuator arrows.
+  void adoptStart() {
+    rig.model().adoptFrequency(5000);
+    rig.model().adoptQuality(50);
+    rig.model().adoptAttenuator(20);
+    rig.model().adoptBypass(false);
+  }
+
+  WindowRig rig;
+};
+
+// One arrow that the timer repeats.
+struct ArrowCase {
+  const char* name;
+  InstrumentSet set;
+  QAbstractButton* (*find)(TF_TNX&);
+  // The whole frame of one step from adoptStart()'s values with the selectors at their finest
+  // step. Its second byte is the command.
+  Frame step;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ArrowCase> arrowCases() {
+  using Button = QAbstractButton*;
+  constexpr auto qms = InstrumentSet::Qms;
+  constexpr auto vbk = InstrumentSet::TnxVbk;
+  return {
+      {"QmsFreqUp", qms, [](TF_TNX& m) -> Button { return m.P_QMS->SB_FUp; }, freqFrame(5001)},
+      {"QmsFreqDown", qms, [](TF_TNX& m) -> Button { return m.P_QMS->SB_FDown; }, freqFrame(4999)},
+      {"QmsQuUp", qms, [](TF_TNX& m) -> Button { return m.P_QMS->SB_QUp; }, stepFrame(51)},
+      {"QmsQuDown", qms, [](TF_TNX& m) -> Button { return m.P_QMS->SB_QDown; }, stepFrame(49)},
+      {"VbkFreqUp", vbk, [](TF_TNX& m) -> Button { return m.P_VBK->SB_FUpA; }, freqFrame(5010)},
+      {"VbkFreqDown", vbk, [](TF_TNX& m) -> Button { return m.P_VBK->SB_FDownA; }, freqFrame(4990)},
+      {"VbkAttUp", vbk, [](TF_TNX& m) -> Button { return m.P_VBK->SB_AttUp; }, attFrame(21)},
+      {"VbkAttDown", vbk, [](TF_TNX& m) -> Button { return m.P_VBK->SB_AttDown; }, attFrame(19)},
+  };
+}
+
+class RepeatedArrow : public RepeatTimer, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  RepeatedArrow() : RepeatTimer(GetParam().set), arrow(GetParam().find(rig.main())) {}
+
+  void SetUp() override {
+    TF_TNX& m = rig.main();
+    if (GetParam().set == InstrumentSet::Qms) {
+      m.P_QMS->TB_Freq->setValue(2);
+      m.P_QMS->TB_Qu->setValue(1);
+    } else {
+      m.P_VBK->TB_FreqA->setValue(3);
+    }
+    adoptStart();
+  }
+
+  std::size_t stepsReceived() {
     std::size_t n = 0;
-    for (const auto& c : rig.sim().commands()) n += c.command == command;
+    for (const auto& c : rig.sim().commands()) n += c.command == GetParam().step[1];
     return n;
   }
   bool frames(std::size_t n) {
     // Waiting for at least n and then checking for exactly n makes a surplus frame fail at once
     // instead of running into the timeout.
-    return QTest::qWaitFor([&] { return commandsOf(wire::kSetFrequency) >= n; }, 3000) &&
-           commandsOf(wire::kSetFrequency) == n;
-  }
-
-  WindowRig rig{InstrumentSet::Qms};
+    return QTest::qWaitFor([&] { return stepsReceived() >= n; }, 3000) && stepsReceived() == n;
+  }
+
+  QAbstractButton* arrow;
 };
 
 // The timer's ticks are made by hand (its own are blocked), so the verdict rests on
 // the order of press, ticks and release, not on how fast the machine is.
-TEST_F(RepeatTimer, HeldArrowRepeatsAfter1000MsThenEvery200Ms) {
-  TF_TNX& m = rig.main();
-  QAbstractButton* up = m.P_QMS->SB_FUp;
+TEST_P(RepeatedArrow, HeldArrowRepeatsAfter1000MsThenEvery200Ms) {
+  TF_TNX& m = rig.main();
   rig.sim().clearReceived();
   // Blocking its signals leaves the timer itself running, so isActive() and interval() still show
   // what the window set.
   QSignalBlocker ticksByHand(m.Timer1);
-  QTest::mousePress(up, Qt::LeftButton);
+  QTest::mousePress(arrow, Qt::LeftButton);
   ASSERT_TRUE(frames(1)) << "the press sends at once";
   EXPECT_TRUE(m.Timer1->isActive());
   EXPECT_EQ(m.Timer1->interval(), 1000);
@@ -117,7 +175,7 @@
     ASSERT_TRUE(frames(1 + tick)) << "tick " << tick;
     EXPECT_EQ(m.Timer1->interval(), 200);
   }
-  QTest::mouseRelease(up, Qt::LeftButton);
+  QTest::mouseRelease(arrow, Qt::LeftButton);
   m.Timer1Timer();
   EXPECT_FALSE(m.Timer1->isActive()) << "the first tick after the release stops it";
   // The press and three ticks made four commands; a fifth could only come from the tick after the
@@ -125,13 +183,12 @@
   EXPECT_FALSE(rig.sim().waitForCommands(5, std::chrono::milliseconds(200)));
 }
 
-TEST_F(RepeatTimer, ShortClickSendsOneStep) {
-  TF_TNX& m = rig.main();
-  QAbstractButton* down = m.P_QMS->SB_FDown;
+TEST_P(RepeatedArrow, ShortClickSendsOneStep) {
+  TF_TNX& m = rig.main();
   rig.sim().clearReceived();
   QSignalBlocker ticksByHand(m.Timer1);
-  QTest::mousePress(down, Qt::LeftButton);
-  QTest::mouseRelease(down, Qt::LeftButton);
+  QTest::mousePress(arrow, Qt::LeftButton);
+  QTest::mouseRelease(arrow, Qt::LeftButton);
   // The arrow is already up, so this tick stops the timer without adding a step to the one the
   // press sent.
   m.Timer1Timer();
@@ -139,6 +196,21 @@
   EXPECT_TRUE(frames(1));
   EXPECT_FALSE(rig.sim().waitForCommands(2, std::chrono::milliseconds(200)));
 }
+
+TEST_P(RepeatedArrow, TickSendsExactlyOneStepOfTheHeldArrow) {
+  TF_TNX& m = rig.main();
+  // setDown() emits no pressed signal, so the frame can only come from the tick.
+  arrow->setDown(true);
+  EXPECT_EQ(rig.sentBy([&] { m.Timer1Timer(); }), Frames{GetParam().step});
+  arrow->setDown(false);
+  EXPECT_EQ(rig.sentBy([&] { m.Timer1Timer(); }), Frames{});
+  EXPECT_FALSE(m.Timer1->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArrow, RepeatedArrow, ::testing::ValuesIn(arrowCases()),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RepeatTimer, KeepsTickingFastWhileTheSetupDialogIsOpen) {
   rig.setup().show();
@@ -157,8 +229,7 @@
   TF_TNX& m = rig.main();
   m.P_QMS->TB_Freq->setValue(2);
   m.P_QMS->TB_Qu->setValue(1);
-  rig.model().adoptFrequency(5000);
-  rig.model().adoptQuality(50);
+  adoptStart();
   // setDown() emits no pressed signal, so nothing is sent until the tick. The quality arrow goes
   // down first, yet the frequency arrow is served first: the order of pressing does not count.
   m.P_QMS->SB_QUp->setDown(true);
@@ -191,5 +262,23 @@
   EXPECT_EQ(cmds[0].command, wire::kOpenLink);
 }
 
+TEST(AttenuatorRepeat, SendsNothingWhileTheBypassIsLatched) {
+  WindowRig rig(InstrumentSet::TnxVbk);
+  TF_TNX& m = rig.main();
+  const auto heldTick = [&](bool bypassed) {
+    return rig.sentBy([&] {
+      rig.model().adoptAttenuator(20);
+      rig.model().adoptBypass(bypassed);
+      // Last, since a button that gets disabled on the way would lose its down state.
+      m.P_VBK->SB_AttUp->setDown(true);
+      m.Timer1Timer();
+    });
+  };
+  EXPECT_EQ(heldTick(true), Frames{});
+  // The same tick with the bypass off shows that the arrow is served at all.
+  EXPECT_EQ(heldTick(false), Frames{attFrame(21)});
+  m.P_VBK->SB_AttUp->setDown(false);
+}
+
 }  // namespace
 }  // namespace tomq::test
